When a score changes tempo in the middle of a render block, the offline render still reports the tempo found at the block's first sample, and the new tempo only arrives with the next block. With large blocks the change comes audibly late, and how late depends on the block size. A tempo change should take effect from the first sample whose time falls under the new tempo, whatever block size is set. The sink may receive shorter blocks around a change. The render's total length must stay as it is, and scores with one constant tempo must render in the same blocks as today.

The render loop takes blocks of settings.blockSize samples, and only the remainder at the end of the render is shorter. Before each processBlock call it sets the play head to the block's first sample. getPosition turns that sample into seconds and asks the tempo map for the bpm and the beat at that moment. The processor therefore gets one tempo and one beat position per block, and a tempo change inside the block goes unreported until the next block starts.

An example makes the size of the error clear. Take 48 kHz and a score at 120 bpm that drops to 60 bpm at beat 5, which is 2.5 s or sample 120000. With blocks of 256, the block that contains the change starts at sample 119808, so the change sits 192 samples into it. The next block starts at 120064, so the new tempo is reported 64 samples late. With blocks of 4096, the block starts at 118784 and the next one at 122880, so the delay is 2880 samples, or 60 ms.

The beat suffers as well. A processor that runs the beat forward inside the block at the reported tempo, as the rhythm gate here probably does, goes from beat 4.949 to 5.12 by the end of that 4096-sample block. The next getPosition then reports beat 5.06. Anything locked to the beat plays too fast and then jumps back, by an amount that depends on a setting that should only affect how the work is divided.

The play head can only describe one tempo per call, so the remedy belongs in the choice of block length: a block has to end where the tempo stops being the one at its start. I could shrink every block to a few samples instead, but that only reduces the error, and it makes every render pay for it. Reporting the tempo at the middle or the end of the block would merely move the error to the other side of the change.

TempoMap does not offer its list of changes, but bpmAtSeconds answers for any moment, and that is enough. From the block's first sample I look up the bpm at each following sample and stop at the first one that differs. Comparing only the two ends of the block, or bisecting between them, would be cheaper, but a tempo that changes and comes back within one block would look constant. The scan costs one lookup for nearly every rendered sample, which should be small next to synthesising that sample. After a cut, the next block starts at the sample where the scan stopped, so no stretch of the timeline is scanned repeatedly.

The scan and the play head must agree on when a sample happens. If each did its own conversion, a later alteration to one of them could produce a block that starts at the cut while the play head still reports the old tempo. I therefore give both of them one small function that divides the sample number by the rate, with the same arithmetic getPosition uses now. The bpm comparison can be exact, because two moments in the same constant-tempo stretch should yield the same stored number.

With the new block length, the example runs differently. At blocks of 256, the block at 119808 gets 192 samples, and the next block starts at 120000, where getPosition reports 60 bpm and beat 5. Blocks then continue in steps of 256 from 120000, so the block grid shifts after the change. At 4096, the block at 118784 gets 1216 samples and the following one also starts at 120000. Both block sizes now deliver the new tempo at the same sample.

MIDI needs no separate treatment, because the event scan already stops at position + numSamples and measures offsets from position. An event on sample 120000 used to go into the old block at offset 192; now it opens the new block at offset 0 and so starts at the new tempo. One small difference remains: events are rounded to the nearest sample, while the tempo applies from the first sample at or after the change. A note on a change that falls between two samples can land one sample before the cut, which is harmless.

The sink is where callers can notice the difference, since it can now receive short blocks before the end of the render. renderToBuffer advances by each block's own getNumSamples, so it fills the result exactly as before. The command-line tool also passes a sink to renderScore; it probably relies on the buffer's own length too, because the last block can already be short. No block grows beyond settings.blockSize, and total is computed as before. The comment saying that only the last block is short has to be corrected.

A test should record the block lengths a sink receives. For the 120 to 60 bpm score with a 3 s length, I expect 468 blocks of 256, one of 192, 93 of 256 and a last one of 192, which add up to 144000. A second case should put a change and its return inside one block and expect a cut at each. A third should use a constant tempo and expect full blocks up to the remainder.

@@ -2,7 +2,8 @@
  * Plays a Score through a fresh processor offline. renderScore sets the processor up from
  * RenderSettings (preset, macros, volume, seed), attaches a ScorePlayHead driven by the score's
  * tempo map, then walks the timeline block by block: it fills each block's MidiBuffer from the
- * time-sorted events and hands every processed block to a sink. renderLengthInSamples decides
+ * time-sorted events and hands every processed block to a sink. A block ends early where the
+ * score's tempo changes, so that each block plays at one tempo. renderLengthInSamples decides
  * where that walk stops. renderToBuffer is a sink that joins the blocks into one buffer of exactly
  * that length.
  */
@@ -21,6 +22,33 @@
 // in the same order.
 const juce::String* const macroIds[] = { &ParamID::sway, &ParamID::fright, &ParamID::neon,
                                          &ParamID::punch, &ParamID::space, &ParamID::age };
+
+// When a sample is played, from the start of the score. The play head and the block lengths both
+// take their times from here, so a block that starts at a tempo change is sure to report the new
+// tempo.
+double secondsAtSample (juce::int64 sample, double sampleRate)
+{
+    return (double) sample / sampleRate;
+}
+
+// How many samples from position on, at most maxSamples, share the tempo found at position. The
+// play head reports one tempo for a whole block, so a block that ran across a tempo change would
+// play its remaining samples at the old tempo.
+//
+// For example, 120 bpm changing at beat 5 changes at 2.5 s, which is sample 120000 at 48 kHz. A
+// block of 256 from sample 119808 is then cut to 192, and the next block starts on the change.
+int samplesAtOneTempo (const TempoMap& tempo, double sampleRate, juce::int64 position, int maxSamples)
+{
+    const auto bpm = tempo.bpmAtSeconds (secondsAtSample (position, sampleRate));
+
+    // Looks at every sample rather than at the block's two ends: a tempo that changes and comes
+    // back within the block is the same at both.
+    for (int i = 1; i < maxSamples; ++i)
+        if (tempo.bpmAtSeconds (secondsAtSample (position + i, sampleRate)) != bpm)
+            return i;
+
+    return maxSamples;
+}
 } // namespace
 
 ScorePlayHead::ScorePlayHead (const TempoMap& map, double rate) : tempo (map), sampleRate (rate) {}
@@ -29,7 +57,7 @@
 {
     // The transport time is the block's first sample. For example, sample 96000 at 48 kHz is 2 s,
     // which at 120 bpm is beat 4.
-    const auto seconds = (double) samplePosition / sampleRate;
+    const auto seconds = secondsAtSample (samplePosition, sampleRate);
     const auto beat = tempo.beatAtSeconds (seconds);
 
     PositionInfo info;
@@ -84,9 +112,12 @@
 
     for (juce::int64 position = 0; position < total;)
     {
-        // Only the last block is short. With 360000 samples and blocks of 256 there are 1406 full
-        // blocks, and then one block of 64.
-        const auto numSamples = (int) std::min ((juce::int64) settings.blockSize, total - position);
+        // A block is short at the end of the render and just before a tempo change. With 360000
+        // samples, blocks of 256 and one tempo there are 1406 full blocks, and then one block of
+        // 64. With a tempo change at sample 120000 there are 468 full blocks and one of 192 up to
+        // the change, and then 937 full blocks and one of 128.
+        const auto longest = (int) std::min ((juce::int64) settings.blockSize, total - position);
+        const auto numSamples = samplesAtOneTempo (score.tempo, settings.sampleRate, position, longest);
         midi.clear();
 
         for (; nextEvent < score.events.size(); ++nextEvent)
@@ -104,7 +135,8 @@
             midi.addEvent (event.message, (int) std::max ((juce::int64) 0, eventSample - position));
         }
 
-        // Set before processBlock so getPosition reports this block's start.
+        // Set before processBlock so getPosition reports this block's start. The tempo it reports
+        // there holds for every sample of the block.
         playHead.setSamplePosition (position);
         buffer.setSize (2, numSamples, false, false, true);
         processor.processBlock (buffer, midi);
@@ -123,8 +155,8 @@
 
 juce::AudioBuffer<float> renderToBuffer (const RenderSettings& settings, const Score& score)
 {
-    // Sized with the same length as renderScore, so the blocks fill it exactly and written ends at
-    // its last sample.
+    // Sized with the same length as renderScore, so the blocks fill it exactly, wherever tempo
+    // changes cut them, and written ends at its last sample.
     juce::AudioBuffer<float> result (2, (int) renderLengthInSamples (settings, score));
     int written = 0;
 
